When two columns of a system table's definition claim the same column number or the same variable slot, the definition still passes validation, although the two columns would share one place in a row. Report such a definition as damaged, naming both columns, so the writer leaves the file unchanged.

checkDefinition looks at each column on its own. It rejects a number that is not below maxColumns, and for a variable column a varIndex that is not below varColumns. It never compares one column with another, so two columns that carry the same in-range number or slot both pass. That matters because SystemRow keeps its values by row column number, and the catalog editor fills a new MSysObjects row through number("Id"), number("Name") and so on. If two of those names resolve to one number, the later assignment replaces the earlier one, and the row that is written is wrong.

As an example, take maxColumns 3 with column Id at number 0 and columns Name and Type both at number 1. Today 1 is below 3 for both, so neither is reported for its number. With the new check, Name claims number 1, and Type is then reported as having the same number as column Name. In the same way, with varColumns 2, two variable columns at varIndex 0 pass today, and the second one becomes Corrupt.

I keep one vector of column pointers per kind of place, sized by maxColumns and varColumns, and record the first column that claims each entry. A set of used numbers would detect the clash too, but it could not name the other column, and the message is more useful with both names. Each lookup comes after the existing range check, so the index is always in bounds. The error goes through damaged, so the code and the wording around the reason match the other failures.

Boolean columns have to take part in the number check, so it sits before the branch that skips them. Their varIndex stays out of it, as does that of fixed columns, because only variable columns use a slot. Gaps in the numbering remain valid. A test should pin down a duplicate number, including one on a Boolean column, a duplicate slot, and a fixed column whose varIndex equals that of a variable column, which must still pass.

@@ -33,7 +33,8 @@
 }
 
 // Every column must fit the row layout the definition promises, or rows
-// written from it would run past their buffers.
+// written from it would run past their buffers. No two columns may share a
+// number or a variable slot, or one's value would replace the other's.
 Status checkDefinition(const TableDef& def, uint32_t pageSize) {
     auto damaged = [&](const Column& column, const std::string& why) {
         return Status(ErrorCode::Corrupt, "the definition of " + def.name + " is damaged (column " +
@@ -45,10 +46,17 @@
                                         " is damaged (its column counts disagree); the writer "
                                         "does not change this file"};
     }
+    // The column that claimed each number and each variable slot; null while it is free.
+    std::vector<const Column*> byNumber(def.maxColumns);
+    std::vector<const Column*> bySlot(def.varColumns);
     for (const Column& column : def.columns) {
         if (column.number >= def.maxColumns) {
             return damaged(column, "has a number past the column count");
         }
+        if (const Column* other = byNumber[column.number]) {
+            return damaged(column, "has the same number as column " + other->name);
+        }
+        byNumber[column.number] = &column;
         // Boolean columns pass without either the fixed-place or the variable-slot check.
         if (column.type() == ColumnType::Boolean) {
             continue;
@@ -62,6 +70,10 @@
             }
         } else if (column.varIndex >= def.varColumns) {
             return damaged(column, "has a variable slot past the slot count");
+        } else if (const Column* other = bySlot[column.varIndex]) {
+            return damaged(column, "has the same variable slot as column " + other->name);
+        } else {
+            bySlot[column.varIndex] = &column;
         }
     }
     return Status::ok();
